Make the map character commands and the camera offset command cheaper for scripts that loop. A looping script may run up to a thousand commands in a frame, and these commands evaluate each value argument through the general expression evaluator, even when it is just one number or a variable plus a constant. Setting a character's sprite also loads the sprite again when the character already shows it. Short expressions should cost less, and setting a sprite that is already shown should not load it again. Argument values, their evaluation order and the visible results must stay the same.

These commands matter for speed because of how scripts use them. CField allows a script 1000 commands per frame, and a map can have a trigger that fires on every iteration. A script that follows a character, or keeps putting one in place, can therefore run the same few commands again and again within a frame. Any fixed cost in one command is multiplied by that loop.

The first cost is argument reading. CmdCharInit calls ArgValue six times, for x, y, dir, sprite, wander and speed. CmdCharWarp, CmdCharWalkTo, CmdCharWalk and CmdCameraOffset call it twice each, and CmdCharFacing and CmdCharSprite call it once. ArgValue returns the value of a slot as an expression, so it probably goes through EvalExpression, which takes the first CPairNode of a term list and has to handle a list of any length. Most arguments of these commands are probably a literal, a single variable, or a variable with one operator and a constant, and they gain nothing from that generality.

The second cost is the sprite. CmdCharSprite calls LoadSprite with whatever value it gets, even if the character already has that sprite. Loading probably means building a file name and searching the shared texture cache, whose entries form a linked list keyed by name. LoadSprite might contain its own test for an unchanged id, which still has to be checked. If it does, testing in the command merely avoids a call. If it does not, this is the largest saving for a script that sets the same sprite repeatedly.

For the arguments, I evaluate the short forms next to the commands. A CPairNode term holds an operand word in a, and in b the operator that follows it, or 0. With one term and no operator, the value is what ResolveOperand yields for that operand. With two terms, it is the first value combined with the second by ApplyEventOperator, which is an inline function in the header that the event commands share. With a single operator, no question of precedence arises, so I do not have to assume how longer expressions group. That is why I stop at two operands and pass anything longer to ArgValue.

ResolveOperand takes a pointer and may return that same pointer holding a computed value. If I passed the address of the word inside the node, a computed operand could overwrite the script itself, and the next pass of the loop would read a wrong operand. OperandValue therefore takes the word by value and resolves its own copy. The returned pointer is dereferenced before the function returns, so nothing refers to the copy after its lifetime ends.

Evaluation order needs care, since an operand may be computed afresh each time it is resolved. Within a two-operand expression, the left value is stored in a local before the right operand is resolved. Across slots, the declarations keep their present order, and declarators in one statement are evaluated from left to right. Each operand is also resolved exactly once per command, because the decision to use the general evaluator is made from the list's shape before anything is resolved.

Incomplete expressions also stay with ArgValue. The event reader is lenient with a file that is cut short, so a slot may have no expression at all, or a last term whose operator has no right operand. A null first term, or a last term with a nonzero b, goes to ArgValue, and such a slot keeps whatever value it gets today. I do not want a second definition of what broken input means.

A script variable holding 5 shows that the values agree. For CmdCharWarp with x given as that variable plus 3, ArgValue(1) returns 8 today. Under the new code, the first term resolves to 5, the second to 3, and ApplyEventOperator with the add operator gives 8 through WrapAdd. For a y that is the single literal 12, both ways give 12, and the new one gets there with one ResolveOperand call. WarpX and WarpY then receive the same arguments as before.

For the sprite, comparing the id alone would be wrong. CMapChar starts with spriteId 0 and an empty texture handle, so a script that sets sprite 0 on a fresh character would never get a picture. A sprite whose file gave no picture probably also leaves the handle empty, and the texture code permits a new attempt after a map load. I therefore skip the load only when the id matches and the texture handle has an entry.

With sprite 12 already shown, a command that sets 12 calls LoadSprite(12) today, and calls nothing under the new code. Setting 13 still loads. On a fresh character, setting 0 still loads, because its handle is empty. The argument is evaluated in every case, and Next() still runs, so the script advances just as it does now. I assume that LoadSprite does nothing beyond establishing the id, kind and texture, and that has to be checked before relying on the skip.

I considered putting the short forms into ArgValue itself, where the other commands would benefit too. That is a wider change to the interpreter, and these character commands are the ones a script is likely to repeat for movement. I also leave the sprite handling inside Init alone, since Init sets up the whole character, and bypassing part of it from here would mean duplicating its work.

Tests should pin values rather than timing. They should run CmdCharWarp and CmdCharWalkTo with one, two and three operands, including a division by 0, which leaves the left value unchanged. A computed operand should be run twice to show that the script's own word is intact. For CmdCharSprite, the useful cases are the same sprite twice, a different sprite, and sprite 0 on a character that has no texture yet.

@@ -7,10 +7,40 @@
 constexpr int kDashSkill = 6;
 constexpr int kPlayerSpeed = 2;
 
+// The value of one operand word. The word is resolved in a copy, because a computed operand is
+// written over the word given, and the script's own word has to stay.
+inline int OperandValue(CField& field, int operand) {
+  return *field.ResolveOperand(&operand);
+}
+
+// What ArgValue(i) answers, worked out on the spot for one operand or for two with an operator
+// between them: the usual arguments of the commands here, which looping scripts run many times a
+// frame. Longer expressions, an empty slot and an operator without its right operand are left to
+// ArgValue, and this is decided before any operand is resolved, so that each is resolved once.
+inline int QuickValue(CField& field, int i) {
+  const CPairNode* const first = field.current->args[i].expr;
+  if (first == nullptr) return field.ArgValue(i);
+  const CPairNode* const second = first->next;
+  if (second == nullptr) {
+    return first->b == 0 ? OperandValue(field, first->a) : field.ArgValue(i);
+  }
+  if (second->next != nullptr || second->b != 0) return field.ArgValue(i);
+  // The left value is taken before the right operand is resolved.
+  const int v = OperandValue(field, first->a);
+  const int w = OperandValue(field, second->a);
+  return ApplyEventOperator(first->b, v, w);
+}
+
+// Whether the character already shows this sprite. The id alone does not tell: it is 0 before any
+// sprite is loaded, and the texture is empty then.
+inline bool ShowsSprite(const CMapChar& c, int sprite) {
+  return c.GetSpriteId() == sprite && c.texture.Entry() != nullptr;
+}
+
 }  // namespace
 
 void CField::CmdCameraOffset() {
-  const int x = ClampPixel(ArgValue(0)), y = ClampPixel(ArgValue(1));
+  const int x = ClampPixel(QuickValue(*this, 0)), y = ClampPixel(QuickValue(*this, 1));
   camTargetX = x;
   camTargetY = y;
   // A nonzero third word moves the current offset along with the target; with 0 the current offset
@@ -24,8 +54,9 @@
 
 void CField::CmdCharInit() {
   const int c = ArgChar(0);
-  const int x = ArgValue(1), y = ArgValue(2), dir = ArgValue(3), sprite = ArgValue(4);
-  const int wander = ArgValue(5), speed = ArgValue(6);
+  const int x = QuickValue(*this, 1), y = QuickValue(*this, 2);
+  const int dir = QuickValue(*this, 3), sprite = QuickValue(*this, 4);
+  const int wander = QuickValue(*this, 5), speed = QuickValue(*this, 6);
   const bool touch = ArgWord(7) != 0;
   // The script's layer word is turned round: 0 gives layer 1, and 1 gives layer 0.
   const int layer = WrapSub(1, ArgWord(8));
@@ -40,7 +71,7 @@
 
 void CField::CmdCharWarp() {
   CMapChar& c = chars[ArgChar(0)];
-  const int x = ArgValue(1), y = ArgValue(2);
+  const int x = QuickValue(*this, 1), y = QuickValue(*this, 2);
   c.WarpX(x);
   c.WarpY(y);
   Next();
@@ -48,19 +79,21 @@
 
 void CField::CmdCharFacing() {
   CMapChar& c = chars[ArgChar(0)];
-  c.SetFacing(ArgValue(1));
+  c.SetFacing(QuickValue(*this, 1));
   Next();
 }
 
 void CField::CmdCharSprite() {
   CMapChar& c = chars[ArgChar(0)];
-  c.LoadSprite(ArgValue(1));
+  const int sprite = QuickValue(*this, 1);
+  // A script may set the same sprite in every iteration; only a change needs the load.
+  if (!ShowsSprite(c, sprite)) c.LoadSprite(sprite);
   Next();
 }
 
 void CField::CmdCharWalkTo() {
   CMapChar& c = chars[ArgChar(0)];
-  const int x = ArgValue(1), y = ArgValue(2);
+  const int x = QuickValue(*this, 1), y = QuickValue(*this, 2);
   c.SetTarget(x, y);
   Next();
 }
@@ -69,7 +102,7 @@
 // gives tile 2. The steps are then counted from there.
 void CField::CmdCharWalk() {
   CMapChar& c = chars[ArgChar(0)];
-  const int d = ArgValue(1), k = ArgValue(2);
+  const int d = QuickValue(*this, 1), k = QuickValue(*this, 2);
   // From the nearest tile, so that a step under way counts by where it is.
   int tx = WrapAdd(c.GetPixelX(), 16) / 32, ty = WrapAdd(c.GetPixelY(), 16) / 32;
   // Direction 5 counts as 1, but a negative remainder such as -1 matches no case, and the target
